A level requested at launch always opens without pre-level boosters, so a tester has to reach it through the map to check a start with them. Let the MATCH3_LAUNCH_BOOSTERS environment variable choose them, for example "101" for the first and third. Without the variable, the launch stays as it is.

When a level is requested, openLaunchLevel makes it current with setCurLevel and returns PlayScene::createScene(), the overload that takes no boosters. The launch path therefore has no way to express a booster choice. The play scene itself already supports one: its other createScene overload takes a std::array<bool, 3>, and the map's route through LevelLauncher uses it. Only the input is missing on the launch side.

I read the choice from an environment variable. The hosts and several tests call setLaunchLevel with a single number, so a second parameter or a companion setter would mean changing a shared header and every host's option parsing. The renderer check just above already depends on a text flag, so a variable fits how this start-up code is steered. The format is one character per booster in ExtraBooster order, where '1' chooses the booster and any other character leaves it out. With "101" the scene is created without boosters today; with the new lines it receives {true, false, true}.

The loop stops at the end of the text or after three characters, whichever comes first. So "1" gives {true, false, false}, an empty value gives three false entries, and "0111" gives {false, true, true} with its last character ignored. When the variable is unset, I keep calling the overload without arguments instead of passing an all-false array, so an ordinary requested level takes exactly the call it takes now. The variable has no effect unless a level is requested, because it is read only at the point where that level's scene is created.

Chosen boosters are deducted from the saved stock when the level starts, just as they are for a player, and the comment says so because a tester would notice it. A test should set the variable to "101", launch a valid level and compare the play scene's getExtraBoosters() with {true, false, true}. It should also cover a short value and the unset case, and clear the variable afterwards so that later launches in the same process are not affected.

@@ -21,6 +21,7 @@
 #include "platform/analytics/Analytics.h"
 #include "play/PlayScene.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,20 @@
     return flag && std::strcmp(flag, "0") != 0 && *flag;
 }
 
+// MATCH3_LAUNCH_BOOSTERS starts the requested level with pre-level boosters: one character per
+// booster in ExtraBooster order, so "101" chooses the first and the third. As for a player, the
+// chosen ones are taken from the saved stock.
+Scene* createLaunchScene() {
+    const char* flags = std::getenv("MATCH3_LAUNCH_BOOSTERS");
+    if (!flags)
+        return PlayScene::createScene();
+    // Only '1' chooses a booster; those past the end of a short text stay out.
+    std::array<bool, 3> chosen{};
+    for (std::size_t i = 0; i < chosen.size() && flags[i] != '\0'; ++i)
+        chosen[i] = flags[i] == '1';
+    return PlayScene::createScene(chosen);
+}
+
 // The play scene of the level a tester asked for, nullptr (with a log line
 // naming the level) when there is none or it cannot be played.
 Scene* openLaunchLevel() {
@@ -57,7 +72,7 @@
     TextureHelper::addAllImages();
     TextureHelper::addAllSpriteFrames();
     DataManager::getInstance()->setCurLevel(launchLevel);
-    return PlayScene::createScene();
+    return createLaunchScene();
 }
 
 Scene* firstScene() {
